In a window with a scroll area, D-pad navigation treats controls that are scrolled out of view as if they lay over whatever surrounds the area. Down from a button beneath the area can jump back into a hidden row, and Down from a row can leave for that button while a further row in line with it is still hidden. Moves should follow what the user sees: rows in line within the same scroll area come first, and from outside, hidden controls count as being inside the area's visible part. Windows with nothing scrolled out of view should navigate as before.

Neighbour scores every candidate by its global rectangle, and GlobalRect(w) is simply mapToGlobal plus the widget's size. For a child of a QScrollArea that has been scrolled away, this gives a position outside the viewport, on top of whatever the window really shows there. Qt still reports such a child as visible, because clipping by a viewport does not hide a widget, so a visibility check does not filter it out. The scoring then compares real positions with positions at which nothing is drawn.

Take a viewport covering y 100 to 399 and an OK button below it at y 410 to 439, whose centre is 424. A hidden row at y 420 to 449 has its centre at 434. Pressing Down on OK finds that row 10 pixels further down and, if they overlap horizontally, in line. The direction switch presumably only asks for a centre and a far edge beyond those of the starting control, so the row qualifies and the focus jumps back up into the area. To the user, Down has moved up.

The opposite error occurs when leaving the area. Suppose the focus is on a row at y 340 to 369, centre 354, and the next row in line sits at y 440 to 469, centre 454, after a gap. The present score is (along << 16) + across for both in-line candidates, with along 100 for the row and 70 for OK. OK wins, and the hidden row is skipped even though the area could scroll to it.

The simplest remedy would be to ignore candidates outside the viewport. I reject it because an area scrolled to a stretch of plain text may show no control at all, and then its controls could not be entered from outside. It would also break moves inside the area, which have to reach hidden rows so that ShowInScrollArea can bring them into view. Hidden controls must stay candidates, but at a sensible position.

So I treat a control hidden by an area that does not hold the starting control as if it were moved just far enough to lie within the viewport, and I add the distance it was moved to along. In the first example the hidden row moves to y 370 to 399 with centre 384, which is above OK's 424, so Down no longer finds it ahead. Up from OK now enters the area near its bottom edge. A row cut off at y 380 to 409 moves by 10 and costs 40 + 10 = 50, the row at y 420 costs 40 + 50 = 90, and the fully visible row at y 340 costs 70. The cut-off row wins, which is the one nearest the edge.

Within the starting control's own area the real rectangles are the right ones, since the order of the contents is what matters there. An in-line control of that area therefore takes precedence over any in-line control outside it. In the second example the row at y 440 scores 100 << 16 in the first tier and OK scores 70 << 16 in the second, so the row is chosen. Controls that are not in line form a third tier and are still compared by squared distance. I do not let them outrank an in-line control outside the area, because a Right press could then land on a diagonal row instead of the button directly beside the list.

The starting control can be out of view itself, for instance after the user has scrolled with the wheel and then picks up the pad again. For candidates outside its area I measure from its rectangle moved into the viewport, so that the last row still leads out to the button beneath. For candidates inside the area I keep its real rectangle. This is why r and goal have to be chosen per candidate inside the loop, under the same names, so that the direction switch can stay as it is.

Nested scroll areas need a little care. I walk outward from the candidate and move its rectangle into each viewport until I reach one that also holds the starting control, because from there on both scroll together. The lookup checks that the widget is inside the area's viewport, so a corner widget is not mistaken for scrolled content. ShowInScrollArea can use the same lookup and still scrolls the innermost area.

When each control lies fully inside its viewport, nothing is moved and the added distance is zero. The extra tier then changes the outcome only where an in-line control outside the area has a nearer centre than one inside it, which ordinary layouts hardly produce. I also include algorithm, because the helper relies on std::min and std::max.

A test should build a short scroll area with more rows than fit and a button beneath it. It should pin down that Down from the button returns null, that Up from it gives the row nearest the bottom edge, and that Down from a row reaches a hidden in-line row before the button. It should also check that the last row leads to the button even when that row is scrolled out of view, and that an area showing no control can still be entered.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zemui {
@@ -61,13 +62,41 @@
     return (w->focusPolicy() & Qt::TabFocus) || (qobject_cast<const QRadioButton*>(w) && w->focusPolicy() != Qt::NoFocus);
 }
 
+// The innermost scroll area whose contents hold w; null when none does.
+QScrollArea* ScrollAreaAround(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->viewport()->isAncestorOf(w))
+            return area;
+    return nullptr;
+}
+
+// r moved just far enough to lie in what the area shows.
+QRect MovedIntoView(QRect r, const QScrollArea* area)
+{
+    const QRect view = GlobalRect(area->viewport());
+    r.moveRight(std::min(r.right(), view.right()));
+    r.moveBottom(std::min(r.bottom(), view.bottom()));
+    r.moveLeft(std::max(r.left(), view.left()));
+    r.moveTop(std::max(r.top(), view.top()));
+    return r;
+}
+
+// Where w lies for a move that starts at from: a control scrolled out of an
+// area counts as at that area's edge, unless from is in the area too.
+QRect RectSeenFrom(const QWidget* from, const QWidget* w)
+{
+    QRect r = GlobalRect(w);
+    for (const QScrollArea* area = ScrollAreaAround(w); area && !area->viewport()->isAncestorOf(from);
+         area = ScrollAreaAround(area))
+        r = MovedIntoView(r, area);
+    return r;
+}
+
 void ShowInScrollArea(QWidget* w)
 {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            area->ensureWidgetVisible(w);
-            return;
-        }
+    if (QScrollArea* area = ScrollAreaAround(w))
+        area->ensureWidgetVisible(w);
 }
 
 int RingWidth(const QWidget* w)
@@ -253,15 +282,21 @@
 
 QWidget* PadNavigator::Neighbour(const QWidget* from, PadButton direction)
 {
-    const QRect r = GlobalRect(from);
-    const QPoint goal = r.center();
+    // Within its scroll area a control is where it is; towards the rest of
+    // the window it is where the area shows it.
+    const QRect own = GlobalRect(from);
+    const QScrollArea* area = ScrollAreaAround(from);
+    const QRect shown = area ? MovedIntoView(own, area) : own;
     const bool vertical = direction == PadButton::Up || direction == PadButton::Down;
     QWidget* best = nullptr;
     qint64 bestScore = 0;
     for (QWidget* w : from->window()->findChildren<QWidget*>()) {
         if (w == from || w->window() != from->window() || !Reachable(w))
             continue;
-        const QRect c = GlobalRect(w);
+        const bool sameArea = area && area->viewport()->isAncestorOf(w);
+        const QRect r = sameArea ? own : shown;
+        const QPoint goal = r.center();
+        const QRect c = RectSeenFrom(from, w);
         const QPoint p = c.center();
         bool ahead = false;
         switch (direction) {
@@ -273,13 +308,17 @@
         }
         if (!ahead)
             continue;
-        // Controls in line with this one come first, nearest along the
-        // direction, then nearest across it; the others by distance.
+        // Controls in line with this one come first, those of its own scroll
+        // area before the rest, nearest along the direction, then nearest
+        // across it; the others by distance. How far a control is scrolled
+        // out of view adds to its distance.
         const bool inLine = vertical ? (c.left() < r.right() && r.left() < c.right())
                                      : (c.top() < r.bottom() && r.top() < c.bottom());
-        const qint64 along = vertical ? std::abs(p.y() - goal.y()) : std::abs(p.x() - goal.x());
+        const qint64 scrolled = (GlobalRect(w).center() - p).manhattanLength();
+        const qint64 along = scrolled + (vertical ? std::abs(p.y() - goal.y()) : std::abs(p.x() - goal.x()));
         const qint64 across = vertical ? std::abs(p.x() - goal.x()) : std::abs(p.y() - goal.y());
-        const qint64 score = inLine ? (along << 16) + across : (qint64(1) << 40) + along * along + across * across;
+        const qint64 tier = !inLine ? 2 : sameArea ? 0 : 1;
+        const qint64 score = (tier << 40) + (inLine ? (along << 16) + across : along * along + across * across);
         if (!best || score < bestScore) {
             best = w;
             bestScore = score;
